When the database server does not come up in time, waitUntilAnswers() reports only the client's connection failure. That does not say why the server is missing. The reason usually stands in the server's own error log, which someone must open by hand. The error text should also carry the first errors logged since the server last started, leaving out those of earlier starts, so the cause is visible at once.

waitUntilAnswers() retries probe.open() until it succeeds, until the server refuses the password, or until the elapsed time exceeds timeoutMs. In that last case the caller receives e.text(), the text of the last failed connection attempt. This text describes the client's side only: if mariadbd gave up on a locked data file or a bad option, the client still knows no more than that it could not connect. The server's explanation goes to the file that errorLog() names, and nothing here reads it. The orvia-db program passes that path on beside the error, so a person can find the file but still has to open it.

I read the log at the point of the timeout, in the branch that already sets the error. Doing it in start() would be too early, since start() probably returns long before the server has failed. Stopping the wait as soon as an error is logged is tempting, but a server can log an error and still come up, and a supervisor may start it again. So the attempts, the timing and the return values stay as they are, and only the text of the timeout error grows.

The log probably accumulates over many starts, so two limits are needed. Only the last 64 KiB are read, which keeps the cost fixed however large the file is. Within that part, everything before the last " as process " is dropped, because MariaDB writes those words in the line that announces a start, and older errors would mislead. If the words do not occur in that part, all of it is searched. I keep the first five lines holding "[ERROR]" rather than the last five, because the first usually names the cause and the later ones tend to be consequences, ending in "Aborting".

Suppose the last e.text() is "Can't connect to server", and the log holds an "[ERROR] Disk full" line from an earlier start, then a line with "as process 4242", then "[ERROR] InnoDB: Unable to lock ./ibdata1" and "[ERROR] Aborting". At present the caller gets "Can't connect to server" alone. With the change, that text is followed by the heading "Erros no registro do servidor:" and the two lines after the 4242 start, while "Disk full" stays out. If the log is missing, cannot be opened or holds no error since the last start, the helper returns an empty string and the caller gets exactly e.text(), as now.

The heading says only that these are errors from the server's log, because a logged error need not be the reason for the timeout. A test can write a log file by hand, call waitUntilAnswers() with a timeout of 0 against a port where nothing listens, and check three things: the connection text still comes first, errors from before the last start are absent, and at most five lines are quoted. A second case without a log file should pin down that the heading does not appear.

@@ -43,6 +43,28 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return found;
+}
+
+// The first errors the server logged since it last started, one a line; empty when there are none
+// or the log cannot be read. Only the end of the log is read, as it may have grown large.
+QString startErrors(const QString& logFile) {
+    constexpr qint64 tailSize = 64 * 1024;
+    constexpr qsizetype maxLines = 5;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - tailSize)))
+        return {};
+    QByteArray text = log.readAll();
+    // The server announces each start in a line with "as process" and its pid. What stands before
+    // the last of them belongs to earlier starts.
+    const qsizetype started = text.lastIndexOf(" as process ");
+    if (started >= 0)
+        text.remove(0, started);
+    // The first errors are kept, not the last: the cause comes before its consequences.
+    QStringList errors;
+    for (const QByteArray& line : text.split('\n'))
+        if (errors.size() < maxLines && line.contains("[ERROR]"))
+            errors << QString::fromUtf8(line).trimmed();
+    return errors.join(u'\n');
 }
 
 // Alive and not a zombie left unreaped by a parent that does not wait.
@@ -306,7 +328,12 @@
             if (e.code() == Db::ErrorCode::AccessDenied)
                 return true;
             if (timer.elapsed() > timeoutMs) {
-                setError(error, e.text());
+                // A failed connection does not tell why the server is missing; its log may.
+                QString text = e.text();
+                const QString logged = startErrors(errorLog());
+                if (!logged.isEmpty())
+                    text += QStringLiteral("\nErros no registro do servidor:\n") + logged;
+                setError(error, text);
                 return false;
             }
         }
